The zip tests never check the progress reports that CZipArchive gives while it adds files from disk. Cover that the reported count climbs to each file's size, starts afresh for the next file and stops when reporting is switched off, because a wrong count would mislead callers.

CZipArchive::SetProgress takes a function that is called after each chunk of an entry added from disk, with the bytes of that entry read so far, and an empty function stops the calls. The zip tests exercise none of this. If the count ran on from one entry to the next, or the final chunk went unreported, they would still pass. A caller that draws a progress bar from these numbers would then probably show a wrong position.

I give the behaviour a test of its own in the Zip suite, because a failure there then names progress reporting directly. Two files of different sizes are enough. The larger one has 300000 bytes, so it probably arrives in several chunks, and the smaller one has 1000 bytes. The chunk size is not part of what SetProgress promises, so I do not pin the number of calls or the intermediate values. For each file I require at least one report, values that never fall, and a last value equal to the file's size. The order check uses std::is_sorted, which needs the algorithm header beside the other standard includes.

Take a running total across the archive as an example of a mistake. Adding the 1000-byte file second would end at 301000, and today nothing notices. With the new test the last value must be 1000, so 301000 fails. For the first file the last value must be 300000, so a final chunk that goes unreported fails as well.

The switch-off case passes nullptr to SetProgress, adds the smaller file again under another name and expects no further values. The vector is cleared before each of these steps, so a value from an earlier file cannot satisfy or spoil a later check. The vector is also declared before the archive, so the function that the archive holds never refers to a destroyed object. An empty file is left out, since the description of the calls does not settle whether it produces a report.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -170,6 +171,31 @@
     zip.ExtractFile(0, (dir / "tmp2").string(), true); // destination missing: refused
     EXPECT_FALSE(fs::exists(dir / "tmp2"));
     zip.Close(false);
+}
+
+TEST(Zip, ProgressCountsTheBytesOfEachFileFromDisk)
+{
+    testenv::TempDir dir;
+    testenv::WriteFile(dir / "large.dat", RandomBytes(300000, 11));
+    testenv::WriteFile(dir / "small.dat", RandomBytes(1000, 12));
+    std::vector<std::int64_t> seen;
+    CZipArchive zip;
+    ASSERT_TRUE(zip.Open((dir / "p.zip").string(), CZipArchive::zipCreate)) << zip.GetLastError();
+    zip.SetProgress([&seen](std::int64_t bytes) { seen.push_back(bytes); });
+    // The smaller file comes second: a count running on from the first would end at 301000.
+    for (const auto& [name, size] : {std::pair{"large.dat", 300000}, std::pair{"small.dat", 1000}}) {
+        seen.clear();
+        ASSERT_TRUE(zip.AddFile((dir / name).string(), name, 6)) << zip.GetLastError();
+        ASSERT_FALSE(seen.empty()) << name;
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << name;
+        EXPECT_EQ(seen.back(), size) << name;
+    }
+    // An empty function stops the calls.
+    seen.clear();
+    zip.SetProgress(nullptr);
+    EXPECT_TRUE(zip.AddFile((dir / "small.dat").string(), "again.dat", 6)) << zip.GetLastError();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(zip.Close()) << zip.GetLastError();
 }
 
 TEST(Zip, FailedOrAbandonedWritingLeavesTheOldArchive)
